The test capture that some output lifecycle cases hold back does not behave like a capture that starts late. While it is held, its pictures pile up unread, so the first ones handed over after the release are old. If it is released in the middle of a wait, that wait still runs to its end and returns nothing. It also always reports zero dropped frames.

Once released, it should deliver current pictures promptly and report the real drop count. Cases should pin this down, because the tests of the error and state rules rely on it.

GatedHost wraps the test pattern so that a lifecycle test can decide when pictures begin. Its comment promises a capture that delivers nothing until the gate opens. The nested Gated feed keeps that promise towards the consumer, but it does so by ignoring the inner feed, and this has three side effects that a late capture would not have.

The first one concerns the age of the pictures. add_capture opens the inner capture at once, so the pattern presumably starts painting straight away. While the gate is closed, recv only calls sleep_for(l) and returns std::nullopt, so nobody takes what the inner capture has already delivered. PictureFeed describes dropped frames as those lost because the consumer had not taken the ones before, which means the earliest frames are the ones that stay waiting. When the gate opens, recv goes straight to inner->recv(l) and hands those over first.

Take a gate that stays closed for one second. At the house rate of 25 pictures a second, about 25 pictures fall due in that time. Under the present lines the first recv after open() probably returns one from the start of that second, stamped nearly a second before the opening. A capture that really begins late has no such picture to give. With the new recv, the pictures are taken and discarded as they arrive, so the first one passed on is at most about one frame period old, which is 40 ms, apart from scheduling delay.

The second side effect concerns the wait itself. The gate is read once, at the start of recv. If a consumer calls recv(10s) and the gate opens 200 ms later, the present code sleeps out the ten seconds and then returns std::nullopt, although pictures could have passed for most of that time. The new code reads the gate again after each inner picture, so the same call returns with the first picture that arrives after the opening. The size of the delay today depends on the limit the consumer passes, and a test double should not add a delay of that kind.

The third one is dropped(), which returns 0 whatever happens. With the present recv, forwarding the inner count would be misleading, because the gate itself makes the inner capture drop frames while it is closed. Once the closed gate drains the inner feed, that objection is gone: the count then covers only frames lost because the consumer was late in calling recv. So dropped() can simply return inner->dropped().

The obvious alternative is to open the inner capture only when the gate opens. I decide against it because add_capture can fail, and its error has to come back from the call that asked for the capture. A deferred capture would have to report that failure from recv, which has no way to carry it. It would also need to remember a set_source call made before the opening, whereas today that call goes straight to the inner feed. Draining keeps add_capture and set_source as they are.

Another option is to keep the sleep and empty the inner feed once, at the first recv after the opening. That would cure the old pictures, but a wait in progress would still run its full length, and the drop count would still contain the frames lost behind the closed gate. Taking pictures continuously solves all three problems with one loop, and it needs no extra state in Gated.

The loop has to respect the limit. I compute the end of the wait once and give each inner recv only the time that is left, clamped to zero with std::max. An empty result from the inner feed ends the call whether the gate is open or closed, because it means either a time-out or a capture that is gone. When the time is used up, the inner call gets a limit of zero and returns at most what is already waiting, so the loop ends as soon as the queue is empty. A limit of zero from the caller works the same way, and with an open gate it can still return a waiting picture.

One small race remains, and it is harmless. A picture may arrive just before open() and be checked against the gate just after it, in which case it is handed over. It may also sit in the queue for a moment if the consumer is between two calls. Such pictures are current, so the comments speak of pictures thrown away as they come and do not promise an exact cut at the instant of opening.

The gate needs cases of its own, because a fault in it shows up in the output tests only indirectly. The first case calls recv(1s) on a closed gate and expects nothing, then opens it and compares the next picture's media_time with media_now() taken just before the opening. I allow 500 ms of age there: that is far above one frame period, which leaves room for a busy machine, yet well below the second for which the gate was closed.

The second case opens the gate from another thread during a ten-second recv and expects a picture from that same call. The thread is joined before any assertion can leave the test, since destroying a joinable std::thread would terminate the process. The third case opens the gate, takes nothing, and waits for dropped() to rise above zero. It sets no exact number, because the depth of the inner queue is not something these tests should depend on.

The case whose gate is never opened also deserves one more check. The gate now handles real pictures while it is closed, so a slip in the loop could let one through. Expecting counters().frames to be 0 next to the existing check on audio_blocks catches that directly. The existing checks stay as they are, and the output sees the same interface as before, so I expect the error cases to reach the same states, only with current pictures once the gate opens.

@@ -1,13 +1,17 @@
 // Output lifecycle: start, stop (twice), the states and their texts, thread names with serial
 // numbers, errors from the pipeline kept through a stop, a source switch, builds that fail
-// before anything starts, and a failing output never holding up the frames' producer.
+// before anything starts, and a failing output never holding up the frames' producer. Also the
+// capture that some cases hold back: nothing passes while it is held, current pictures after.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "qv/common/labs.hpp"
+#include "qv/common/time.hpp"
 #include "qv/outputs/output.hpp"
 #include "qv/outputs/test_host.hpp"
 #include "qv/platform/log.hpp"
@@ -94,7 +98,9 @@
 }
 
 // The test pattern, held back until the test opens the gate (a capture that delivers nothing
-// until then).
+// until then). Pictures that come while the gate is closed are taken and thrown away as they
+// come, so that none waits to be handed over late, and none counts as dropped by the capture
+// only because the gate was closed.
 class GatedHost final : public OutputHost {
  public:
   common::VideoFormat house_format() const override { return kHouse; }
@@ -109,11 +115,15 @@
       std::unique_ptr<PictureFeed> inner;
       const std::atomic<bool>* open;
       std::optional<CapturedFrame> recv(std::chrono::nanoseconds l) override {
-        if (open->load()) return inner->recv(l);
-        std::this_thread::sleep_for(l);
-        return std::nullopt;
+        const auto end = std::chrono::steady_clock::now() + l;
+        for (;;) {
+          const auto now = std::chrono::steady_clock::now();
+          auto frame = inner->recv(std::max<std::chrono::nanoseconds>(end - now, 0ns));
+          // Nothing: the time is up or the capture is gone, whatever the gate.
+          if (!frame || open->load()) return frame;
+        }
       }
-      std::uint64_t dropped() const override { return 0; }
+      std::uint64_t dropped() const override { return inner->dropped(); }
       void set_source(const OutputSource& s) override { inner->set_source(s); }
     };
     auto gated = std::make_unique<Gated>();
@@ -126,12 +136,52 @@
     return pattern_.subscribe_keyed(b);
   }
   platform::Workers workers() const override { return pattern_.workers(); }
+  // Any thread. A `recv` already waiting returns the next picture that comes.
   void open() { open_.store(true); }
 
  private:
   TestPatternHost pattern_{kHouse};
   std::atomic<bool> open_{false};
 };
+
+CaptureRequest house_request() {
+  return {os::Program{}, kHouse.width, kHouse.height, CaptureFormat::Uyvy};
+}
+
+TEST(OutputLifecycle, AGateHeldClosedKeepsNoOldPicturesForLater) {
+  GatedHost host;
+  auto feed = host.add_capture(house_request());
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_FALSE((*feed)->recv(1s));
+  const auto opened = common::time::media_now();
+  host.open();
+  auto frame = (*feed)->recv(10s);
+  ASSERT_TRUE(frame);
+  // Far more than a frame period, far less than the second the gate was closed.
+  EXPECT_GE(frame->media_time, common::time::sub(opened, 500ms));
+}
+
+TEST(OutputLifecycle, AGateOpenedDuringAWaitLetsThatWaitHaveAPicture) {
+  GatedHost host;
+  auto feed = host.add_capture(house_request());
+  ASSERT_TRUE(feed) << feed.error();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(200ms);
+    host.open();
+  });
+  auto frame = (*feed)->recv(10s);
+  opener.join();
+  EXPECT_TRUE(frame);
+}
+
+TEST(OutputLifecycle, AnOpenGateReportsTheFramesItsCaptureDropped) {
+  GatedHost host;
+  host.open();
+  auto feed = host.add_capture(house_request());
+  ASSERT_TRUE(feed) << feed.error();
+  // Nobody takes a picture, so the capture has to drop.
+  EXPECT_TRUE(peer::wait_for([&] { return (*feed)->dropped() > 0; }, 20s));
+}
 
 TEST(OutputLifecycle, WithoutPicturesNoSoundEntersAndTheStateStaysStarting) {
   peer::TempDir dir("silent");
@@ -140,6 +190,7 @@
   ASSERT_TRUE(out) << out.error();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(to_string(out->status()), "Starting");
+  EXPECT_EQ(out->counters().frames, 0u);  // the closed gate let none of its pictures through
   EXPECT_EQ(out->counters().audio_blocks, 0u);
   out->stop();
   EXPECT_EQ(to_string(out->status()), "Stopped");
